The ppdev port tests see a waiting claim end only as Busy at its bound. Where a claim is granted, the other program has already let go before it is made. Nothing checks the case that matters to a user: the port is held, the claim waits, the holder lets go, and the claim should get the port then and not at the end of its bound. Please cover that for a holder that sits idle, for a holder in the middle of a run, and for a claim whose wait a SIGTERM has interrupted. The existing checks must stay.

The interface promises that a shared port is waited for at most `bound` while another program holds it, and that the result is Busy when that program still does. That leaves two ways for a waiting claim to end: the bound runs out, or the holder lets go first. The tests cover the first way well. The second way is the one a user normally hopes for, and it has no test.

The signal test shows the gap clearly. It claims on a second thread with a bound of 600 ms, sends SIGTERM, expects `Outcome::Busy`, and only then calls `kernel.OtherReleases(other)`. The closing `Claim(milliseconds(1000))` is made when the port is already free, so its grant says nothing about waiting. The test with a holder in the middle of a run has the same order: the run is joined and the port released only when no claim is pending.

This order hides real mistakes. A claim is made in short tries, and a release hands the port to the first queued file, whether or not that file still waits. An implementation could miss the hand-over between two tries, or leave an abandoned file in front of its own new one. It could also notice the grant only once the whole bound has passed. Some of these faults would get past tests that release first and claim afterwards.

What I need is a claim that runs while the test does something else. The signal test already builds this by hand, with a `PortClaimResult`, a `waited` duration and a thread whose lambda fills both. Three scenarios now need the same thing, so I put it into one small class, `WaitingClaim`, and let the signal test use it too. Copying the lambda into each scenario would work, but every copy would have to get the join right before it reads the plain variables.

`WaitingClaim` starts the claim in its constructor. `Result` and `Waited` both join the thread first, so neither can read a member that is still being written. The thread is the last member, which means the result, the duration and the flag exist before the lambda can touch them. The destructor joins as well. This matters because a joinable `std::thread` that is destroyed ends the process, and a failed assertion could otherwise leave the test that way.

The elapsed time is still taken inside the thread, directly around `port.Claim(bound)`. I could take the start time in the constructor, but then the cost of starting the thread would count as waiting, and the existing check for at least 600 ms would become slightly weaker. With the clock where it is, that check means what it meant before.

To act at the right moment, the test has to know that the claim really waits in the kernel. The signal test polls `kernel.Queued()` every 5 ms for this, and `AwaitQueued` keeps that poll. It also stops when the claim has ended, so a claim that returns too early leads to a failed check and not to an endless loop. `Ended` reads an atomic flag, and the new scenarios expect it to be false just before the holder lets go. That check is safe against scheduling, because a thread that starts late has not ended either.

Take the idle holder with actual values. The other program holds the port, the claim starts with a bound of 5000 ms, and the test sleeps 100 ms after it has seen the claim queued. Then it releases. The claim must be granted, and `Waited` must be below 2000 ms. Suppose an implementation sleeps out its bound before it looks again: it would report about 5000 ms and fail here. The release-first order would not expose it, because the claim there finds the port free at once.

The limit of 2000 ms needs some thought. ppdev keeps one lock around every request, so the holder's release can itself wait behind a sleeping claim until the current try ends. The grant therefore comes a little after the release call, and a tight limit would fail on a loaded machine. The run test already expects the holder to be served between the tries of a 300 ms claim, so a release should get through quickly. Two seconds leaves ample room and is still far from the 5000 ms bound.

For the holder in the middle of a run, I extend the existing test, because its thread of status requests is already there. After the first claim has ended Busy and the holder has gone on, a second claim starts while the requests continue. Once it is queued, the run stops, the thread is joined and the port is released. The second claim must then be granted within the same limit. The check that the port is not held by a file that claims nothing stays after that, and the grant adds to it: a port handed to an abandoned file could not reach the new claim.

The interrupted claim gets its own test, since the existing one has to go on proving that the 600 ms bound holds after a signal. In the new one, SIGTERM arrives 50 ms after the claim is seen queued, and the release follows another 50 ms later, with a bound of 5000 ms. The interrupted sleep leaves its file queued, so the claim must drop that file and wait on a new one. If the old file stayed at the head of the queue, the release would hand the port to it, and the claim would come back Busy. `QueuedTwice` staying at 0 rules out the other shortcut, which is to claim again on the same file.

I considered sending a second signal within the existing test. A second SIGTERM ends the process by design, so that is not possible with one `TerminationSignals` object. SIGHUP would not do that, but it stays ignored when the process was started with it ignored, and then the check on `Take` would depend on how the tests are launched. A separate test with its own `TerminationSignals` object and one SIGTERM avoids both problems.

In the existing signal test, the order of two checks has to change. The explicit `claimer.join()` is gone, so the outcome is checked first, which joins the thread, and `endSignals.Take()` is read afterwards. `Take` returns what has been received without waiting, so reading it before the join could miss the signal. All the values it expects stay: Busy, at least 600 ms, and exactly one SIGTERM.

A grant should also be more than a return value. In the idle and the interrupted scenario I therefore read the status register at 0x379 and expect 0x80, which is what the model gives a file that holds the port. In both I also expect an empty queue. Nothing outside the tests has to change for this. I expect all the new checks to pass with the port as it stands, since they follow from the promise in its interface, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // (tests/support/ModelParport: no ppdev device can be opened here): one
 // holder at a time, a claimant queued and asleep until a signal, ppdev's
 // one lock around every request, a release handing the port to the first
-// queued file.
+// queued file. A claim that waits ends in one of two ways, both tested here:
+// Busy at its bound, or granted when the holder lets go before that.
 
 #include "platform/PpdevCalls.h"
 
@@ -32,6 +33,39 @@
 milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// A claim made on a thread of its own, so that the test can act while it
+// waits. Result and Waited wait for the claim to end.
+class WaitingClaim {
+public:
+    WaitingClaim(PortIo& port, milliseconds bound)
+        : thread_([this, &port, bound] {
+              const auto start = std::chrono::steady_clock::now();
+              result_ = port.Claim(bound);
+              waited_ = Since(start);
+              ended_ = true;
+          }) {}
+    ~WaitingClaim() { Join(); }
+    WaitingClaim(const WaitingClaim&) = delete;
+    WaitingClaim& operator=(const WaitingClaim&) = delete;
+
+    // Until the claim sleeps in the kernel's queue (or is over already).
+    void AwaitQueued(ModelParport& kernel) const {
+        while (kernel.Queued() == 0 && !Ended()) std::this_thread::sleep_for(milliseconds(5));
+    }
+    void Signal(int number) { ::pthread_kill(thread_.native_handle(), number); }
+    bool Ended() const { return ended_; }
+    const PortClaimResult& Result() { Join(); return result_; }
+    milliseconds Waited() { Join(); return waited_; }
+
+private:
+    void Join() { if (thread_.joinable()) thread_.join(); }
+
+    PortClaimResult result_;
+    milliseconds waited_{};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it writes the members above
+};
 
 // A claim while another program holds the port waits the bound, then
 // leaves the kernel's queue, so the port is not handed to a file that no
@@ -72,12 +106,33 @@
     EXPECT_EQ(kernel.RefusedRequests(), 0) << "a request without the port";
 }
 
+// A claim already waiting when the holder lets go is granted then, not at
+// its bound, and its registers answer.
+TEST(PpdevPortIoTest, AClaimThatWaitsIsGrantedSoonAfterTheHolderLetsGo) {
+    ModelParport kernel;
+    PortIoOpen opened = OpenPpdevPortIo("/dev/parport0", 0x378, kernel);
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    const int other = kernel.OtherClaims();
+    ASSERT_GE(other, 0);
+
+    WaitingClaim claim(*opened.port, milliseconds(5000));
+    claim.AwaitQueued(kernel);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(claim.Ended()) << "the port is still held";
+    kernel.OtherReleases(other);
+    EXPECT_TRUE(claim.Result().Granted());
+    EXPECT_LT(claim.Waited().count(), 2000);
+    EXPECT_EQ(opened.port->ReadPort(0x379), 0x80);
+    EXPECT_EQ(kernel.Queued(), 0u);
+}
+
 // ppdev keeps every request of every file waiting while a claim sleeps: the
 // holder, a program outside the tool set in the middle of a run, can neither
 // go on nor let go until the claim gives up. So the claim is made in short
 // tries: the holder's requests are served between them (one request waits
 // behind one sleep at most), the claim ends at its bound, leaves the queue,
-// and the holder goes on.
+// and the holder goes on. A claim that waits when the run is over and the
+// holder lets go is granted.
 TEST(PpdevPortIoTest, AClaimBesideAHolderInTheMiddleOfARunEndsAtItsBound) {
     ModelParport kernel;
     PortIoOpen opened = OpenPpdevPortIo("/dev/parport0", 0x378, kernel);
@@ -102,9 +157,15 @@
     const int after = requests;
     while (requests == after) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_GE(kernel.RequestsBehindASleepingClaim(), 2) << "the holder was served between the tries";
+
+    WaitingClaim next(*opened.port, milliseconds(5000));
+    next.AwaitQueued(kernel);
+    EXPECT_FALSE(next.Ended()) << "the run still goes on";
     done = true;
     run.join();
     kernel.OtherReleases(other);
+    EXPECT_TRUE(next.Result().Granted());
+    EXPECT_LT(next.Waited().count(), 2000);
     EXPECT_FALSE(kernel.HeldByNobodyClaiming());
 }
 
@@ -121,20 +182,13 @@
     const int other = kernel.OtherClaims();
     ASSERT_GE(other, 0);
 
-    PortClaimResult result;
-    milliseconds waited{};
-    std::thread claimer([&] {
-        const auto start = std::chrono::steady_clock::now();
-        result = opened.port->Claim(milliseconds(600));
-        waited = Since(start);
-    });
-    while (kernel.Queued() == 0) std::this_thread::sleep_for(milliseconds(5));
+    WaitingClaim claim(*opened.port, milliseconds(600));
+    claim.AwaitQueued(kernel);
     std::this_thread::sleep_for(milliseconds(50));
-    ::pthread_kill(claimer.native_handle(), SIGTERM);
-    claimer.join();
+    claim.Signal(SIGTERM);
+    EXPECT_EQ(claim.Result().outcome, Outcome::Busy);
+    EXPECT_GE(claim.Waited().count(), 600) << "the claim went on after the signal";
     EXPECT_EQ(endSignals.Take(), std::vector<int>{SIGTERM});
-    EXPECT_EQ(result.outcome, Outcome::Busy);
-    EXPECT_GE(waited.count(), 600) << "the claim went on after the signal";
     EXPECT_EQ(kernel.QueuedTwice(), 0);
     EXPECT_EQ(kernel.Queued(), 0u);
     kernel.OtherReleases(other);
@@ -142,5 +196,31 @@
     EXPECT_TRUE(opened.port->Claim(milliseconds(1000)).Granted());
 }
 
+// When the holder lets go after such a signal and before the bound, the port
+// goes to the file the claim waits on now, not to the one the interrupted
+// sleep left queued.
+TEST(PpdevPortIoTest, AClaimInterruptedByAnotherSignalIsGrantedWhenTheHolderLetsGo) {
+    TerminationSignals endSignals;
+    ModelParport kernel;
+    PortIoOpen opened = OpenPpdevPortIo("/dev/parport0", 0x378, kernel);
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    const int other = kernel.OtherClaims();
+    ASSERT_GE(other, 0);
+
+    WaitingClaim claim(*opened.port, milliseconds(5000));
+    claim.AwaitQueued(kernel);
+    std::this_thread::sleep_for(milliseconds(50));
+    claim.Signal(SIGTERM);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(claim.Ended()) << "the signal does not end the claim";
+    kernel.OtherReleases(other);
+    EXPECT_TRUE(claim.Result().Granted());
+    EXPECT_LT(claim.Waited().count(), 2000);
+    EXPECT_EQ(endSignals.Take(), std::vector<int>{SIGTERM});
+    EXPECT_EQ(opened.port->ReadPort(0x379), 0x80);
+    EXPECT_EQ(kernel.QueuedTwice(), 0);
+    EXPECT_EQ(kernel.Queued(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
